The playlist paint benchmark measures the 600-pixel view at a single scroll position, so its result cannot show whether painting gets slower far down the list. Also measure the paint at the very top, reported separately, while the existing benchmarks keep their names and starting position.

The suite registers one paint benchmark, BM_PlaylistPaint600, and it paints the shared view wherever that view is scrolled. The setup probably leaves it far down the 100,000 entries, which is the demanding case. One position gives nothing to compare with, though. If finding the visible rows starts to depend on how many rows lie above them, the paint time and vs_texts both rise, but neither says that depth is the cause. A second measurement at the top of the same list gives that reference.

I add BM_PlaylistPaint600Top, which moves the view port to {0, 0} and then calls BM_PlaylistPaint600 with the same state. The measuring loop and the vs_texts and visible_rows counters therefore stay in one place, and the two results are computed identically. The obvious alternative is to register the existing benchmark with the scroll position as an argument. Google Benchmark would then append the argument to its name, so a filter or a comparison with saved results that uses the exact name BM_PlaylistPaint600 would stop matching. A separate function avoids that.

The view is shared, and what one benchmark leaves behind is what another starts from. The new function therefore copies the view port before moving it and restores it after the loop. If the view stands at Y = 400000, BM_PlaylistPaint600 paints at 400000 today and still does. The new benchmark paints at 0 and then puts 400000 back. This matters when repetitions are interleaved, because a refresh or a deep paint can then run after the top one. Both moves happen outside the timed loop, so they do not count towards the reported time.

The comment that speaks of both benchmarks sharing the view becomes wrong with three of them, so I reword it, and the opening description names the two positions. A run should list both paint names, each with its own vs_texts and visible_rows. The visible_rows values may differ slightly, since the mix of group and entry rows in view is probably not the same at both positions. I would also check that the view port after the top benchmark equals the one before it.

@@ -1,5 +1,6 @@
 // The skin's playlist control over a playlist of 100,000 entries: a full
-// refresh (rows rebuilt) and one paint of a 600-pixel-high view, beside
+// refresh (rows rebuilt) and one paint of a 600-pixel-high view, once far
+// down the list and once at its top, each beside
 // drawing the same visible texts directly with the skin text routine in the
 // same run. Counter vs_texts = the paint's time / the direct texts' time.
 #include <benchmark/benchmark.h>
@@ -39,8 +40,8 @@
 // 4 tracks.
 constexpr int PlaylistBenchEntries = 100000;
 
-// Both benchmarks work on this one view and picture, so whatever one leaves behind in the view is
-// what the other starts from.
+// All benchmarks here work on this one view and picture, so whatever one leaves behind in the view
+// is what the next one starts from.
 struct TPlaylistBenchSample {
     TPYXPlaylist* View = nullptr;
     TBitmap Picture;
@@ -157,4 +158,18 @@
 }
 BENCHMARK(BM_PlaylistPaint600)->Unit(benchmark::kMillisecond);
 
+// The same measurement with the first rows of the list in view. Beside BM_PlaylistPaint600 it shows
+// whether the cost of a paint depends on how many rows lie above the visible ones.
+void BM_PlaylistPaint600Top(benchmark::State& state)
+{
+    TPlaylistBenchSample& s = PlaylistBenchSample();
+    // A copy, put back afterwards: the other benchmarks expect the view where the sample left it,
+    // also when repetitions are interleaved.
+    const TPoint deep = s.View->ViewPort();
+    s.View->SetViewPort(TPoint{0, 0});
+    BM_PlaylistPaint600(state);
+    s.View->SetViewPort(deep);
+}
+BENCHMARK(BM_PlaylistPaint600Top)->Unit(benchmark::kMillisecond);
+
 } // namespace
